The shared send harness in the wait tests builds its frame sender without anyone listening for port failures, so a test that uses it cannot tell whether a failure was reported. The two tests that need this each construct senders of their own. Let the harness record reported failures, and have those two tests rely on it. Check that frames held back by a closing window or refused by a codec report none. Also cover a frame sent after a dropped one, and bytes still queued when the tacks wait is over.

`SendHarness` constructs its `FrameSender` from three callables: the port, `tacks` and `quitting`. The constructor of `FrameSender` takes an optional fourth one, which hears the error code when the port does not take a frame whole or does not send it within 2 s. The harness leaves it out, so any report from `h.sender` goes nowhere. A test that works through the harness sees the boolean result, the pumps and the written bytes, but not the reports.

The cost shows in two places. The held-line test builds `sender` on harness `h` and `late` on harness `g`, and the refused-write test builds another `sender` on `h`. Each of these repeats the port and tacks callables only to attach a lambda that appends to a local `failures` list. The harness's own sender sits unused next to them, and it is easy to call the wrong one by mistake.

The more important gap is what the other tests cannot say. The test for closing the window checks that three later frames return false, and the codec test checks that a frame holding `Make2BCD(10000)` returns false. False is also the result when the port fails. The difference matters to the operator, because a port failure is about the line, while a closing window or an out-of-range number is not. Today a sender that reported those frames as port failures would pass both tests.

I therefore put the recording into the harness: a `QList<int>` member next to `quitting`, and a fourth callable that appends the code to it. The member is declared before `sender`, as the other state the sender's callables read already is. It therefore exists for as long as the sender does, and the order of construction stays the same.

An alternative is a constructor argument on the harness that switches the recording on. That gains nothing, because a list that nobody reads is harmless, and a test that forgets the switch would silently assert on an empty list. Another alternative is to keep the separate senders and add more of them to the two tests that lack the check. That would spread the repetition I want to remove.

The move to `h.sender` keeps the conditions of the two existing tests. Their own senders answer the stopping question with a constant false, and the harness answers it with `quitting`, which starts false and which neither test sets. The refused-write test passes a constant 6 for tacks, and the harness starts with 6. The held-line test already reads `h.tacks` and `g.tacks`, so nothing changes there at all.

One assertion needs care. In the held-line test both senders share one list, so after the `late` send the check is that its size is still 1. With a list per harness, the equivalent statement is that `g.failures` is empty, since `h.failures` has already been compared with a single `SerialPort::NoError`. This is just as strict, and it says directly that the frame let go within 2 s causes no report.

Take the codec case as an example. With the number 10000, the present lines check one message, one beep and zero pumps, and they would accept any number of port reports. With the recording in place, the same input must also leave `h.failures` empty. For the refused write the values stay as they are: with `writesLeft` at 1, the first frame goes out with 6 pumps, the next two are refused, and the list is 204, 204. The closed port then brings its size to 3.

With the recording available, I also want to pin what happens after a drop. The held-line test ends its first half by releasing the line and checking that the dropped frame never arrives, but no second frame follows on that harness. The header describes the failure as belonging to the frame that did not leave, and the sender keeps no state besides its callables. So I send command 04 on a held line, release the line, and then send 03. The second send should return true with its usual 6 pumps, only `FE FE 66 00 03 FD` should arrive, and the number of reports should stay at 1.

The second new case sits between a free line and a line held for too long. I set `tacks` to 2, let the port report 9 unsent bytes, and clear them at pump 5. The sender's contract is that bytes still queued after the frame's own wait are waited for, up to 2 s from the write. The send should therefore end at 5 pumps, neither at 2 nor at 120, and return true. There should be no report and no `reset` call, because a slow line is not a failed one.

I deliberately leave some neighbouring cases alone. I do not assert what happens when the window closes while bytes are still queued, because the declared contract does not settle the result of that send clearly enough. I also keep the closed-port check at the size of the list and do not fix the third code, since the code depends on how the sender notices the closed port, and that would have to be checked first.

All of this stays within the tests, and the sender itself is untouched. The existing expectations on pumps, written frames, `reset` and the 204 codes remain. The new expectations rest only on the sender's declared behaviour and on the fake port and clock. The clock advances one tick per pump, so even the 120-tick drop costs no real time. The arriving frames are compared as hex text, the same form the harness's `written()` uses, so a mismatch should be easy to read.

@@ -10,7 +10,8 @@
 
 struct SendHarness {
     SendHarness()
-        : sender([this] { return &port; }, [this] { return tacks; }, [this] { return quitting; })
+        : sender([this] { return &port; }, [this] { return tacks; }, [this] { return quitting; },
+                 [this](int code) { failures << code; })
     {
         setTickClock(&clock);
         port.open();
@@ -29,6 +30,8 @@
     FakeSerialPort port;
     qint32 tacks = 6;
     bool quitting = false;
+    // The error code of every port failure the sender reported, in order.
+    QList<int> failures;
     FrameSender sender;
 };
 
@@ -79,6 +82,7 @@
     EXPECT_FALSE(h.sender.SendFrame(CIVFrame(0x03)));
     EXPECT_FALSE(h.sender.SendFrameNoWait(CIVFrame(0x03)));
     EXPECT_FALSE(h.sender.SendFrameXmitWait(CIVFrame(0x03)));
+    EXPECT_TRUE(h.failures.isEmpty()) << "a frame held back by the closing window is no port failure";
     EXPECT_EQ(h.written().size(), 1);
     EXPECT_EQ(h.clock.pumps, 2);
 }
@@ -143,15 +147,12 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         SendHarness h;
-        QList<int> failures;
-        FrameSender sender([&h] { return &h.port; }, [&h] { return h.tacks; }, [] { return false; },
-                           [&](int code) { failures << code; });
         QList<QByteArray> arrived;
         h.port.onWrite = [&](const QByteArray& bytes) { arrived << bytes; };
         h.port.held = true;
 
-        EXPECT_FALSE((sender.*k.send)(CIVFrame(0x04)));
-        EXPECT_EQ(failures, QList<int>{SerialPort::NoError});
+        EXPECT_FALSE((h.sender.*k.send)(CIVFrame(0x04)));
+        EXPECT_EQ(h.failures, QList<int>{SerialPort::NoError});
         // The wait until sent keeps its one pump of 60 before the verdict.
         EXPECT_EQ(h.clock.pumps, FrameSender::XmitWaitTicks + (k.send == &FrameSender::SendFrameXmitWait ? 1 : 0));
         EXPECT_TRUE(h.port.calls.contains("reset"));
@@ -161,17 +162,51 @@
 
         // Let go within the 2 s: the frame left, and counts as sent.
         SendHarness g;
-        FrameSender late([&g] { return &g.port; }, [&g] { return g.tacks; }, [] { return false; },
-                         [&](int code) { failures << code; });
         g.port.held = true;
         g.clock.onPump = [&g] {
             if (g.clock.pumps == 50)
                 g.port.release();
         };
-        EXPECT_TRUE((late.*k.send)(CIVFrame(0x04)));
-        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE((g.sender.*k.send)(CIVFrame(0x04)));
+        EXPECT_TRUE(g.failures.isEmpty());
         EXPECT_FALSE(g.port.calls.contains("reset"));
     }
+}
+
+// The failure belongs to the dropped frame alone: once the line is let go,
+// the next frame goes out with its usual wait and nothing more is reported.
+TEST(WaitStep, TheFrameAfterADroppedOneGoesOut)
+{
+    SendHarness h;
+    QStringList arrived;
+    h.port.onWrite = [&](const QByteArray& bytes) { arrived << QString::fromLatin1(bytes.toHex(' ').toUpper()); };
+    h.port.held = true;
+    EXPECT_FALSE(h.sender.SendFrame(CIVFrame(0x04)));
+    EXPECT_EQ(h.failures, QList<int>{SerialPort::NoError});
+
+    h.port.release();
+    h.clock.pumps = 0;
+    EXPECT_TRUE(h.sender.SendFrame(CIVFrame(0x03)));
+    EXPECT_EQ(h.clock.pumps, 6);
+    EXPECT_EQ(arrived, QStringList{"FE FE 66 00 03 FD"});
+    EXPECT_EQ(h.failures.size(), 1);
+}
+
+// A slow line is not a failed one: bytes still queued when the tacks are over
+// are waited for just until they have left.
+TEST(WaitStep, BytesStillQueuedAfterTheTacksAreWaitedFor)
+{
+    SendHarness h;
+    h.tacks = 2;
+    h.port.unsent = 9;
+    h.clock.onPump = [&h] {
+        if (h.clock.pumps == 5)
+            h.port.unsent = 0;
+    };
+    EXPECT_TRUE(h.sender.SendFrame(CIVFrame(0x04)));
+    EXPECT_EQ(h.clock.pumps, 5);
+    EXPECT_TRUE(h.failures.isEmpty());
+    EXPECT_FALSE(h.port.calls.contains("reset"));
 }
 
 // On a free line a frame written with no wait that is still in the port's
@@ -190,19 +225,16 @@
 TEST(WaitStep, AFrameThePortRefusesIsReportedAndNotWaitedFor)
 {
     SendHarness h;
-    QList<int> failures;
-    FrameSender sender([&h] { return &h.port; }, [] { return 6; }, [] { return false; },
-                       [&](int code) { failures << code; });
     h.port.writesLeft = 1;
-    EXPECT_TRUE(sender.SendFrame(CIVFrame(0x04)));
+    EXPECT_TRUE(h.sender.SendFrame(CIVFrame(0x04)));
     EXPECT_EQ(h.clock.pumps, 6);
-    EXPECT_FALSE(sender.SendFrame(CIVFrame(0x03)));
-    EXPECT_FALSE(sender.SendFrameXmitWait(CIVFrame(0x03)));
+    EXPECT_FALSE(h.sender.SendFrame(CIVFrame(0x03)));
+    EXPECT_FALSE(h.sender.SendFrameXmitWait(CIVFrame(0x03)));
     EXPECT_EQ(h.clock.pumps, 6);
-    EXPECT_EQ(failures, (QList<int>{204, 204}));
+    EXPECT_EQ(h.failures, (QList<int>{204, 204}));
     h.port.close();
-    EXPECT_FALSE(sender.SendFrameNoWait(CIVFrame(0x03))) << "a port closed underneath takes nothing";
-    EXPECT_EQ(failures.size(), 3);
+    EXPECT_FALSE(h.sender.SendFrameNoWait(CIVFrame(0x03))) << "a port closed underneath takes nothing";
+    EXPECT_EQ(h.failures.size(), 3);
     EXPECT_EQ(h.written().size(), 1);
 }
 
@@ -215,6 +247,7 @@
     EXPECT_FALSE(h.sender.SendFrame(CIVFrame(0x1A, 0x05).field(Make1BCD(53)).field(Make2BCD(10000))));
     EXPECT_EQ(fakeUi.messages, QStringList{"Number to high in 'Make2BCD'"});
     EXPECT_EQ(fakeUi.beeps, 1);
+    EXPECT_TRUE(h.failures.isEmpty()) << "the codec refused the number, not the port the frame";
     EXPECT_EQ(h.clock.pumps, 0);
     EXPECT_TRUE(h.sender.SendFrame(CIVFrame(0x1A, 0x05).field(Make1BCD(56)).field(Make1BCD(3))));
     EXPECT_EQ(h.written(), QStringList{"FE FE 66 00 1A 05 56 03 FD"});
